Collider::bounds and Collider::ClosestPoint each work out for themselves where the shape sits in the world, and SetFriction and SetBounciness each carry their own copy of the finite check, the warning text and the 0 to 1 range. If one copy changes and its twin does not, the two queries can disagree about the same collider, or the two setters can follow different rules. Each of these rules should be stated once in this file, and bounds should be short enough to read at a glance. Results, warnings and stored values must stay exactly as they are.

I start with the two geometric queries. Both bounds and ClosestPoint create a ShapeDesc, fill it through Describe, pass it to ScaleShape with the transform's lossyScale, and then ask PoseOf for the position and rotation. Only after those steps do they differ: bounds wants a box, and ClosestPoint wants a point on the solid. The common part is a single idea, the shape as it stands in the world now, but the code has no name for it.

PoseOf already shares a part of that idea, but it stops halfway. It needs a ShapeDesc that the caller has filled, so every caller has to remember to call Describe first and to scale the same descriptor separately. Nothing ties the scaled shape and the pose together, although they are only correct as a pair. A change to how scale is read, made in bounds alone, would leave ClosestPoint answering for a differently sized shape.

That pairing matters because callers elsewhere rely on the closest point for distances: Rigidbody takes the minimum distance over its colliders from it, and Fracturable compares it with a radius. I therefore want both queries to start from the same placed shape. I replace PoseOf with PlaceShape, which takes only the collider and returns a small PlacedShape struct holding the ScaledShape and the ShapePose. Describe is public in Collider, so a function in the anonymous namespace can call it, and the header stays as it is.

The descriptor becomes a local of PlaceShape, so I have to check that nothing returned points into it. ScaledShape owns its vertices in a vector, and its indices member is a pointer to a vector of uint32_t. ShapeDesc has no such vector of its own, only a pointer to a MeshData, so the indices pointer can only lead to the mesh data, which lives outside the descriptor. The struct is also built directly in the return statement, so the vertices are not copied an extra time.

An example shows that the pose arithmetic is unchanged. Take a collider whose center is (1, 0, 0), on an object at (10, 0, 0) with scale 2 and no rotation. At present TransformPoint gives (12, 0, 0), and lossyScale passes 2 on each axis to ScaleShape. PlaceShape makes the same two calls on the same transform, so it returns the same position and the same scaled shape. The upright case also keeps its rule: the rotation is the identity when d.upright is set, and the transform's rotation otherwise.

Next comes the mesh branch of bounds. Its loop over the vertices takes up most of the function and hides the simple choice being made: a mesh with vertices gets a box fitted to them, and anything else gets its extents from WorldExtents. I move the loop into VertexBounds, which takes the vertices and the pose. The comments about the opposite starting extremes and about centre and half sizes go with it, because they explain that arithmetic and not the choice.

The condition in front of the loop must stay in bounds. A mesh without vertices has to go on to the WorldExtents return, because running the loop on an empty vector would leave lo at the largest float and hi at its negative, which makes a meaningless box. VertexBounds therefore assumes at least one vertex, and I say so in its comment. For a mesh whose world x values run from 2 to 6, both the present lines and the new ones give a centre of 4 and an extent of 2 on that axis.

The material setters are the other pair. SetFriction and SetBounciness differ only in the member they write. The finite check, the message "friction and bounciness must be finite; kept", and the clamp from 0.0f to 1.0f are all written twice. The message names both properties and both setters use the same kWarnMaterial bit, so the two copies are clearly meant to be one rule. If their wording drifted apart, which text reached the log would probably depend on which setter was misused first.

The obvious step would be one function that checks, stores, warns and notifies. However, WarnOnce and ShapeChanged are protected members, so a free function cannot call them, and a new private member would have to be declared in the header. Passing callbacks to get around that would be heavier than the duplication it removes. I prefer StoreMaterial, which only decides and stores: it returns false and leaves the field alone for a non-finite value, and otherwise writes the clamped value and returns true. Each setter keeps its own warning call and its own ShapeChanged call, and the text becomes the constant kMaterialRefused.

With a friction of 1.5, the present code passes the finite check, stores 1.0 and calls ShapeChanged. Under the new lines StoreMaterial stores 1.0 in friction_ and returns true, and ShapeChanged follows. With NaN, the present code warns and returns with friction_ untouched, and the new code does the same because StoreMaterial returns before it assigns. The order also holds: the member is written before ShapeChanged runs, so whatever reads the value during that call sees the new one.

I considered going further and sharing the remaining warn-and-return lines of the two setters through a macro or a pointer to member. The gain would be a couple of lines, and each setter would become harder to read, so I stop there. The one other thing to adjust is the include list: VertexBounds names std::vector in its signature, so I include <vector> directly.

Existing tests should pass without changes, since no result moves. If I wanted to pin this down, I would check that bounds and ClosestPoint agree on a scaled, rotated collider with an off-centre shape, with a query point far outside it giving a result within the box up to a small tolerance. For the material I would check both setters with a value above 1, a negative value and NaN, and expect 1, 0 and the previous value respectively.

@@ -17,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <limits>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -25,11 +26,46 @@
 constexpr uint32_t kWarnMaterial = 1u << 0;
 constexpr uint32_t kWarnTriggerController = 1u << 1;
 
-// d.center is local and unscaled; TransformPoint applies the object's scale, rotation and position
-// to it.
-detail::ShapePose PoseOf(const Collider& c, const detail::ShapeDesc& d) {
+constexpr const char* kMaterialRefused = "friction and bounciness must be finite; kept";
+
+// A collider's shape in world units, with the pose that goes with it.
+struct PlacedShape {
+    detail::ScaledShape shape;
+    detail::ShapePose pose;
+};
+
+// The collider's shape under its transform's present scale and pose. d.center is local and
+// unscaled; TransformPoint applies the object's scale, rotation and position to it.
+PlacedShape PlaceShape(const Collider& c) {
+    detail::ShapeDesc d;
+    c.Describe(d);
     const Transform* t = c.transform();
-    return {t->TransformPoint(d.center), d.upright ? math::Identity() : t->rotation()};
+    return {detail::ScaleShape(d, t->lossyScale()),
+            {t->TransformPoint(d.center), d.upright ? math::Identity() : t->rotation()}};
+}
+
+// World box around the posed vertices, of which there must be at least one.
+Bounds VertexBounds(const std::vector<Vec3>& vertices, const detail::ShapePose& pose) {
+    // Starting from opposite extremes lets the first vertex replace both corners. The lower
+    // limit is -max() because min() is the smallest positive normal float.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const Vec3& v : vertices) {
+        const Vec3 w = pose.position + pose.rotation * v;
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    // Bounds takes a centre and half sizes: x from 2 to 6 gives centre 4 and extent 2.
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Stores a friction or bounciness clamped to [0, 1]. A non-finite value is refused: the field
+// keeps what it had and the result is false.
+bool StoreMaterial(float value, float& field) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    field = std::clamp(value, 0.0f, 1.0f);
+    return true;
 }
 }  // namespace
 
@@ -82,47 +118,31 @@
 }
 
 Bounds Collider::bounds() const {
-    detail::ShapeDesc d;
-    Describe(d);
-    const detail::ScaledShape s = detail::ScaleShape(d, transform()->lossyScale());
-    const detail::ShapePose pose = PoseOf(*this, d);
+    const auto [s, pose] = PlaceShape(*this);
     if (s.kind == detail::ShapeDesc::Kind::Mesh && !s.vertices.empty()) {
-        // Starting from opposite extremes lets the first vertex replace both corners. The lower
-        // limit is -max() because min() is the smallest positive normal float.
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const Vec3& v : s.vertices) {
-            const Vec3 w = pose.position + pose.rotation * v;
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        // Bounds takes a centre and half sizes: x from 2 to 6 gives centre 4 and extent 2.
-        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+        return VertexBounds(s.vertices, pose);
     }
     return {pose.position, detail::WorldExtents(s, pose.rotation)};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    detail::ShapeDesc d;
-    Describe(d);
-    const detail::ScaledShape s = detail::ScaleShape(d, transform()->lossyScale());
-    return detail::ClosestPointOnShape(s, PoseOf(*this, d), point);
+    const auto [s, pose] = PlaceShape(*this);
+    return detail::ClosestPointOnShape(s, pose, point);
 }
 
 void Collider::SetFriction(float friction) {
-    if (!std::isfinite(friction)) {
-        WarnOnce(kWarnMaterial, "friction and bounciness must be finite; kept");
+    if (!StoreMaterial(friction, friction_)) {
+        WarnOnce(kWarnMaterial, kMaterialRefused);
         return;
     }
-    friction_ = std::clamp(friction, 0.0f, 1.0f);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    if (!std::isfinite(bounciness)) {
-        WarnOnce(kWarnMaterial, "friction and bounciness must be finite; kept");
+    if (!StoreMaterial(bounciness, bounciness_)) {
+        WarnOnce(kWarnMaterial, kMaterialRefused);
         return;
     }
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
     ShapeChanged();
 }
 
